When the agent scrolls a transcript to the top and the conversation is switched or cleared before the batch of earlier messages is in place, the unfinished batch carries on against the new page. It forces the old scroll position onto that page and, until it gives up, blocks the new page from fetching its own earlier messages and from trimming live ones. A batch should end with the page it was requested for. The next page should open undisturbed and be able to request earlier messages at once. `earlierMessagesShown` should not be emitted for a batch abandoned this way.

The sequence that brings in earlier messages is asynchronous in two places. `paintEvent` sets `m_earlierPending` and queues `slotShowEarlierMessages` with a zero timer. Once the batch is inserted, `keepPlace` corrects the scroll position repeatedly, up to 100 times at 20 ms intervals, until the page has laid the new messages out. Between any two of those steps the event loop runs, and a host can load another conversation or blank the view.

That is an ordinary event for this widget. The visitor chat area calls `loadEndedChatHistory` and `showNothing` on its records view, and the monitoring page calls `loadMonitorHistory` and `clearView` on its transcript. An agent who scrolls up in one chat and then clicks another can easily land inside the two-second window that the comment in `keepPlace` describes.

The cause is that nothing ties the sequence to the page it started on. `loadDocument` sets a new page and forgets `m_bottom`, and `clearView` resets `m_showing` and `m_bottom`, but neither touches `m_earlierPending`. `keepPlace` does not ask whether `wasFirst` is still in the page that the frame holds. It simply reads its geometry and calls `setScrollPosition` on whatever page is there now.

Take a view standing at y 40 with `topBefore` 0 when the batch is inserted, and suppose another conversation is loaded before the inserted messages are laid out. `wasFirst` now belongs to a discarded document, so its geometry is probably an empty rectangle with top 0. Then `moved` is 0 and `target` is y 40. The new page, which should show its newest messages, is pulled to y 40 instead. Because `moved > 0` is false, the attempt does not count as finished, and the same happens on the next attempt until `attempts` runs out.

During that time `m_earlierPending` stays true, although the new page has never requested a batch. The comment in `slotShowEarlierMessages` states what a stuck flag costs: no batch can be requested, and live messages stop trimming the page. When the attempts are used up, the flag is released and `earlierMessagesShown` is emitted for a batch that the current page never received. By then the new page stands near its top, so its next paint there probably requests a batch that nobody scrolled for.

The zero timer has a smaller version of the same problem. If the page is replaced between the paint and the timer, `slotShowEarlierMessages` runs against the new conversation. `m_showing` is true again and the new page has a body, so the slot can widen a page that the agent has not scrolled at all.

Two things are therefore needed: the flag must be released when its page goes, and the work still queued for that page must recognise that it is stale. Releasing the flag alone is not enough, because the old `keepPlace` would still move the scroll position. It could also clear the flag while a batch of the new page is under way. Checking for staleness alone is not enough either, because a `keepPlace` that simply returns would leave the flag set.

A generation counter incremented at each load would work, but it needs a new member in the class declaration, and the page already carries the identity I need. `bottomAnchorInPage` compares `m_bottom.document()` with `frame->documentElement()` to detect an anchor left over from a replaced page. I put that comparison into a file-local helper, `isInCurrentDocument`, and use it for the anchor, the queued batch and each `keepPlace` attempt. A `QWebElement` holds a reference to its element, so the comparison cannot be fooled by a new element allocated at an old address.

The helper returns false when the frame has no document element, and a null element never matches. For the anchor this gives the same decision as the present condition: a null `m_bottom` or one from another document leads to a fresh lookup. The only difference is a frame without any document element, where the lookup finds nothing anyway.

In `paintEvent` the timer now captures the document element at the moment of the paint, and the slot runs only if that document is still the current one. When it is not, the lambda returns without touching `m_earlierPending`, because by then the flag may belong to a batch of the new page. `keepPlace` follows the same rule: a stale attempt neither scrolls, nor changes the flag, nor emits the signal, nor queues another attempt.

The flag is released in `loadDocument`, just before `showPage`, and at the end of `clearView`. Placing it in `loadDocument` rather than in `startDocument` also covers a page that is rebuilt without a new load, which happens when a message arrives after the view has been blanked. `startDocument` resets only the document, so its comment now lists `m_earlierPending` among the things that still describe the old page until `showDocument` or `clearView` follows.

With the values from above, the first attempt after the switch finds that `wasFirst.document()` is not the frame's current document element and returns. The scroll position of the new page is never set to y 40, and the flag has been false since the new page was loaded. If the page is not replaced, the check passes. A first message that moves from 0 to 9000 with the view at 40 still gives the target 9040, the flag is still released there, and the signal is still emitted.

For listeners the visible difference is that an abandoned batch produces no `earlierMessagesShown`. I think that is the correct meaning, since the signal announces messages that have come in, and here the page they went into is gone. Code that waits for the signal after switching conversations would wait in vain, so it is worth checking that no host does so; I expect that none does.

A test should load a conversation with more than one batch of rows, scroll to the top, and load a second one as soon as the batch is under way. It should then check that no batch is reported as pending right after the load, that the second page stays at its end for longer than the two seconds, and that no `earlierMessagesShown` arrives. A second case should do the same with `clearView` followed by an appended message. A third should scroll the new page to its top straight away and expect exactly one batch and one signal, which proves that leftovers of the old page do not interfere with the new request.

@@ -4,8 +4,10 @@
  * in showDocument; a live or appended message goes through addMessage, which extends both list and
  * page. Painting near the top starts slotShowEarlierMessages, which widens the page from the list,
  * or from the store once the list is used up, and keepPlace then holds the scroll position.
- * m_earlierPending spans that whole sequence, and m_firstShown has to move with every block put
- * before or taken from the page's start.
+ * m_earlierPending spans that whole sequence. The sequence belongs to the page it started on: when
+ * that page is replaced or blanked the flag is released, and whatever is still queued for the old
+ * page ends without touching the new one. m_firstShown has to move with every block put before or
+ * taken from the page's start.
  */
 #include "composer/ChatMessageRecordsWidget.h"
 
@@ -31,6 +33,15 @@
 {
     SingleApplication* app = appInstance();
     return app ? app->databaseManager() : nullptr;
+}
+
+// Whether the element belongs to the document that the frame holds now. Each page set makes a new
+// document, so an element kept across a turn of the event loop can outlive the page it was taken
+// from. A null element belongs to no document.
+bool isInCurrentDocument(const QWebElement& element, const QWebFrame* frame)
+{
+    const QWebElement current = frame->documentElement();
+    return !current.isNull() && element.document() == current;
 }
 
 } // namespace
@@ -61,8 +72,8 @@
 
 void ChatMessageRecordsWidget::startDocument()
 {
-    // Resets the document only. The page, m_showing and m_firstShown still describe the old one,
-    // so a caller must follow with showDocument or clearView.
+    // Resets the document only. The page, m_showing, m_firstShown and m_earlierPending still
+    // describe the old one, so a caller must follow with showDocument or clearView.
     m_blocks.clear();
     forgetWholeMessages();
     m_messageCount = 0;
@@ -255,9 +266,9 @@
     // Looked up once per page: without a doctype the page is in quirks mode, where a query for
     // an id goes over the whole page (here: to its very end).
     QWebFrame* frame = page()->mainFrame();
-    // The document check catches an anchor kept from a page that has since been replaced;
-    // inserting beside it would not show in the current page.
-    if (m_bottom.isNull() || m_bottom.document() != frame->documentElement())
+    // The check also catches an anchor kept from a page that has since been replaced; inserting
+    // beside it would not show in the current page.
+    if (!isInCurrentDocument(m_bottom, frame))
         m_bottom = frame->findFirstElement(QLatin1Char('#') + MessageRenderer::bottomAnchor());
     return m_bottom;
 }
@@ -309,6 +320,9 @@
 
 void ChatMessageRecordsWidget::loadDocument()
 {
+    // A batch of earlier messages still on its way belongs to the page that goes now. The flag is
+    // released before the new page is set, so that the new page can ask for a batch of its own.
+    m_earlierPending = false;
     // From the first message shown on (later ones may have come while the page was not made).
     showPage(MessageRenderer::skeleton() + chunked(m_firstShown, m_blocks.size(), &m_lastChunkSize) +
              MessageRenderer::closingTail());
@@ -331,7 +345,14 @@
         // Set before the timer is queued, so further paints at the top do not ask for a second
         // batch.
         m_earlierPending = true;
-        QTimer::singleShot(0, this, &ChatMessageRecordsWidget::slotShowEarlierMessages);
+        // The batch is for the page painted now. If another page is there when the timer fires,
+        // nothing is done, and the flag is left alone: it was released with the old page and may
+        // already stand for a batch of the new one.
+        const QWebElement painted = page()->mainFrame()->documentElement();
+        QTimer::singleShot(0, this, [this, painted] {
+            if (isInCurrentDocument(painted, page()->mainFrame()))
+                slotShowEarlierMessages();
+        });
     }
 }
 
@@ -342,9 +363,9 @@
     // The document's earliest message in the page: the page of stored rows before it first.
     if (m_showing && !body.isNull() && m_firstShown <= 0)
         m_firstShown = takeEarlierStoredRows();
-    // Nothing earlier is left, or the view was blanked since the paint. The flag has to be
-    // released here, or no batch could be asked for again and live messages would stop trimming
-    // the page.
+    // Nothing earlier is left for this page (a page blanked or replaced since the paint does not
+    // get here from paintEvent). The flag has to be released here, or no batch could be asked for
+    // again and live messages would stop trimming the page.
     if (!m_showing || m_firstShown <= 0 || body.isNull()) {
         m_earlierPending = false;
         return;
@@ -370,6 +391,12 @@
     // has moved down, and the page has taken the new scroll range in, the position is held back
     // (and no more messages are taken in).
     QWebFrame* frame = page()->mainFrame();
+    // Between two attempts another conversation may have been loaded or the view blanked. The
+    // saved position means nothing on that page, and the batch went with the old one: no scroll,
+    // no signal and no further attempt. m_earlierPending was released when the page was replaced
+    // and may by now stand for a batch of the new page, so it is not touched either.
+    if (!isInCurrentDocument(wasFirst, frame))
+        return;
     const int moved = wasFirst.geometry().top() - topBefore;
     // If the first message moved from 0 to 9000 while the view stood at 40, the target is 9040. It
     // is reckoned from the saved position on each attempt, so shifts do not add up.
@@ -377,7 +404,7 @@
     frame->setScrollPosition(target);
     // The read-back differs from the target while the scroll range is still too short. With 100
     // attempts 20 ms apart, the wait is given up after roughly two seconds, so m_earlierPending
-    // cannot stay set for good.
+    // cannot stay set for good on a page that is kept.
     if ((moved > 0 && frame->scrollPosition() == target) || attempts <= 0) {
         m_earlierPending = false;
         emit earlierMessagesShown();
@@ -402,6 +429,9 @@
         }
     }
     m_showing = false;
+    // A batch on its way went with the page. The next message can show the kept transcript again,
+    // and that page must be free to ask for earlier messages and to drop its oldest ones.
+    m_earlierPending = false;
     m_bottom = QWebElement();
 }
 
